The helper that flattens a repository into strings for the catalog round-trip checks runs names and details together, so two different objects can produce the same string. A table `T` in schema `x y`, for example, looks the same as a table `T x` in schema `y`. The comparison should tell such objects apart, since otherwise a round trip that moves text between fields could pass unnoticed. A test should pin this down.

The `add` lambda builds an entry from the identifier, the name and a detail, joined by single blanks. Names in this format may contain blanks themselves, so the blank after the name does not mark where the name ends. Two details have the same weakness. A column's detail is its data type directly followed by its kind, and a join's detail ends with the second table's identifier directly followed by the cardinality. In both cases the final number can merge with digits that belong to the field before it.

Take a table named `T` in schema `x y` and another named `T x` in schema `y`, both with the same identifier. Today both entries read as the identifier followed by `T x y`, so `Objects` reports the two repositories as equal. With the name quoted, the first entry ends in `"T" x y` and the second in `"T x" y`. For columns, type `INTEGER1` with kind 5 and type `INTEGER` with kind 15 both give `INTEGER15` today. With a blank before the kind they give `INTEGER1 5` and `INTEGER 15`.

I quote only the name and keep the detail as one string. Once the end of the name is certain, a detail with a single field needs no further marking, because it runs to the end of the entry. In the column and join details the number comes last and contains no blank, so the last blank always separates it from what precedes it, even for a type such as `DOUBLE PRECISION`. Turning every detail into a list of quoted fields would also work, but it would touch each call to `add` without distinguishing anything more.

For the quoting I use `std::quoted`, which also escapes quotes and backslashes inside the name. Plain quote characters around the name would only move the problem: `T" x` in schema `y` and `T` in schema `x" y` would both become `"T" x" y`. The catalog printer has its own quoting helper, `RqTextOut::Quote`, but the comparison is there to check that printer and should not share its code. `std::quoted` and the wide string stream need `<iomanip>` and `<sstream>`.

The new test builds small repositories in code, each with one database and one table, and compares their `Objects` results directly. It checks that equal input still compares equal, that the shifted blank is noticed, and that a quote inside a name cannot imitate the end of that name. Building in code keeps the text reader out of a check that concerns only the helper. Round trips that preserve every field should still compare equal, because both sides are flattened in the same way.

@@ -3,6 +3,9 @@
 // are golden cases (tests/golden/errors/catalog-*.test).
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "Platform/CompatFlags.h"
 #include "Platform/ErrorMessage.h"
@@ -22,8 +25,13 @@
     std::vector<std::wstring> out;
     // Each entry is identifier, name and a detail chosen per kind of object, so a changed
     // identifier, name, type, kind, key column or join end shows up as a differing string.
+    // The name is quoted, since it may hold blanks itself; a number that ends a detail is set
+    // off by a blank, so that it cannot merge with digits before it.
     auto add = [&](const ARepositoryObject& object, const std::wstring& detail) {
-        out.push_back(object.GetID().ToString() + L" " + object.GetName() + L" " + detail);
+        std::wostringstream entry;
+        entry << object.GetID().ToString() << L' ' << std::quoted(object.GetName()) << L' '
+              << detail;
+        out.push_back(entry.str());
     };
     for (const RefADatabase& db : repo.GetDatabases()) {
         // A database is compared only by how many features it has, not by which ones.
@@ -34,7 +42,7 @@
             // The schema tells apart tables that share a name in different schemas.
             add(*table, table->GetSchema());
             for (const RefAColumn& column : table->GetColumns())
-                add(*column, column->GetDataType() + std::to_wstring(column->GetKind()));
+                add(*column, column->GetDataType() + L" " + std::to_wstring(column->GetKind()));
             // A key adds one entry per column, each with the key's identifier and that column's
             // identifier, so the column order within a key counts.
             for (const RefAKey& key : table->GetKeys())
@@ -47,11 +55,26 @@
     for (const RefAComplexJoin& join : repo.GetComplexJoins())
         add(*join, join->GetTables()[0]->GetID().ToString() + L"->" +
                        join->GetTables()[1]->GetID().ToString() +
-                       std::to_wstring(join->GetCardinality()));
+                       L" " + std::to_wstring(join->GetCardinality()));
     return out;
 }
 
 }  // namespace
+
+// The comparison used by the round trips must itself see where a name ends.
+TEST(CatalogTextTest, ObjectsTellsNameAndSchemaApart) {
+    const auto objectsWithTable = [](const wchar_t* schema, const wchar_t* name) {
+        RqCatalog catalog;
+        RpRepository& repo = *catalog.m_pRepository;
+        const RefADatabase db = repo.AddDatabase(L"D", ServerInfo::kAnsiSql);
+        repo.AddTable(db, schema, name);
+        return Objects(repo);
+    };
+    EXPECT_EQ(objectsWithTable(L"x y", L"T"), objectsWithTable(L"x y", L"T"));
+    EXPECT_NE(objectsWithTable(L"x y", L"T"), objectsWithTable(L"y", L"T x"));
+    // A quote inside the name does not pass for its end.
+    EXPECT_NE(objectsWithTable(L"x\" y", L"T"), objectsWithTable(L"y", L"T\" x"));
+}
 
 TEST(CatalogTextTest, SampleCatalogRoundTripsWithStableIdentifiers) {
     const RqCatalog sample = RqCatalogText::Read(ReadSampleCatalog(), "sales.catalog");
